The search bar tests exercise only part of what the bar offers. Previous is clicked once, Replace all never runs with the case box ticked, highlighting is switched on but never off, and neither the close button nor Escape in the replace field is tried. The results of the find, replace and replace-all functions are not checked either. A regression in any of these would go unnoticed. Please cover these cases, including a Replace whose selection is not a hit and one that uses up the last hit. Every existing check should stay in force.

The tests for the search bar follow the forward path well and leave much of the rest alone. In the overlapping-hits test, Next is clicked three times over "aaaa" and must give 1, 2 and 0, but Previous gets a single click, which only has to jump from 0 to 2. A Previous that jumps to the last hit and then stays there satisfies that check.

The fix for Previous is to walk a whole round. I use "two one two one two", whose hits start at 0, 8 and 16. Entering "two" with the caret at 0 selects the hit at 0, and four clicks on Previous should then give 16, 8, 0 and 16. A button stuck on the last hit would give 16 four times and fail. The hits stand apart on purpose, because the existing checks do not settle how stepping back treats overlapping hits beyond that first jump.

The loop that collects the start of the selection after each click is now needed twice, so I move it into a fixture helper, `steps`. The forward check keeps its expected values 1, 2 and 0, and the single Previous click after it stays as it is. The helper changes nothing about what is clicked or compared.

The case box needs a check together with Replace all. With "Plan plan PLAN plan" and the box ticked, entering "plan" must select position 5 rather than 0, and replacing all hits by "idea" must give "Plan idea PLAN idea". After an undo I untick the box and click Next, so that the search runs again without case. Replace all must then give "idea idea idea idea". That Next click matters because setting the box's value is silent, and the replacement works on the last search that was made.

The replacement "idea" is as long as "plan" and shares no spelling with it. This keeps the expected strings easy to read, and it avoids the rule that replacing a text by an equal one does nothing.

The functions behind the buttons report results that the bar's own tests never look at. `textsearch::find` returns the position of the hit or -1, `textsearch::replace` returns the position of the next hit or -1, and `textsearch::replaceAll` returns the number of hits replaced. The header that declares them promises this, and the test file already includes it. I call them directly, because a button event gives no return value to compare.

For `find` I use "one two one two", with hits at 4 and 12. With the caret at 7 and direction 0 the answer is 12, and with the caret at 9 and direction -1 it is 4. I keep the caret away from the inside of a hit, since a caret between the letters of "two" could be counted in more than one way. A text that does not occur gives -1, and "TWO" gives -1 with case and 4 without it.

For `replaceAll` the text "one two one Two one two" has three hits when case is ignored. The function must return 3 and leave "one 2 one 2 one 2". A second call finds nothing to replace, so it must return 0 and leave that text alone. The second call is the useful one, because a count carried over from the first call would show up there.

Replace has two branches that the button test does not reach, since that test starts with a hit already selected. With the caret at 0 and nothing selected, the first call must leave "one two one two" untouched and only select the hit at 4. The second call replaces that hit and returns 10, because the text is now "one 2 one two". The third call replaces the last hit and returns -1, and one undo must bring back only that last replacement.

A selection can also look like a hit without being one. After a search for "plan" with case, selecting "PLAN" at 10 to 14 and calling `replace` must leave the text alone and move on to 15. If the comparison ignored the case flag, the capitals would be overwritten, and the unchanged text is what catches that.

Closing the bar gets two separate tests. One opens the bar and sends the close button's event. The other puts the keyboard focus in the replace field, presses Escape, and expects the bar to be hidden and the focus to return to the transcript. I keep them apart so that no pending focus change from the first closing can interfere with the next opening.

Opening the bar moves the keyboard focus to the search field, and that may finish only after `showBar` has returned. `typeSearch` already waits for it, so I move the wait into `openBar` and let the Escape test use it before it focuses the replace field. Otherwise a late focus change could pull the key back to the search field, and the test would pass without checking the replace field. `typeSearch` calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so it still stops when the wait fails.

For highlighting, the box is set and its event sent through a fixture helper named `setMarkAll`, which takes the state. The existing test uses it with true. At its very end, after the check of the bar's own pixel, the test unticks the box, expects `isMarkAll` to be false, and reads the panel until positions 2 and 13 are no longer yellow. Placing this last means the bar is still pictured with the box ticked, as it is now.

The wait for the yellow to disappear has the same form and the same bound of 10000 ms as the wait for it to appear, because the panel paints on a later frame. Both positions are part of the condition, so one old frame cannot produce a false failure. I considered checking only the flag, but a flag that changes while the paint ignores it is exactly the fault a user would see. The comment at the top of the file also gains the newly covered behaviour, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The search bar on a shown transcript panel with real clicks and keys: finding overlapping hits in
-// turn, case folding in Cyrillic, replacing one and all hits as one undo step, highlighting all hits,
-// the hotkeys and Escape, and the bar's picture.
+// turn, stepping back, case folding in Cyrillic, replacing one and all hits as one undo step, with and
+// without the case box, switching the highlighting of all hits on and off, the hotkeys, Escape and the
+// close button, the bar's picture, and what the search functions behind the buttons return.
 #include <wx/dcclient.h>
 #include <wx/image.h>
 
@@ -90,13 +91,41 @@
         wxCommandEvent event(wxEVT_BUTTON, id);
         bar->GetEventHandler()->ProcessEvent(event);
     }
-    // The search text typed into the field of the bar shown.
-    void typeSearch(const wxString& text)
+    // Clicks a bar button `count` times; where the selection starts after each click.
+    std::vector<long> steps(int id, int count)
+    {
+        std::vector<long> starts;
+        for (int i = 0; i < count; ++i) {
+            click(id);
+            starts.push_back(selectionStart());
+        }
+        return starts;
+    }
+    // The highlight box set to a state, with the event that its click sends.
+    void setMarkAll(bool on)
+    {
+        bar->markAllBox()->setValue(on);
+        wxCommandEvent tick(wxEVT_CHECKBOX, SearchBar::MARK_ALL_ID);
+        bar->GetEventHandler()->ProcessEvent(tick);
+    }
+    // The caret at a position with nothing selected.
+    void placeCaret(long position)
+    {
+        panel->SelectNone();
+        panel->SetInsertionPoint(position);
+    }
+    // Shows the bar and waits until its search field has taken the keyboard focus.
+    void openBar()
     {
         bar->showBar(true);
         wxTextCtrl* field = bar->searchField()->getTextField();
         ASSERT_TRUE(waitUntil([&] { return wxWindow::FindFocus() == field && velloro::test::selectsAll(field); },
                               10000, "the bar shown gives its search field the keyboard focus and the field selects its text"));
+    }
+    // The search text typed into the field of the bar shown.
+    void typeSearch(const wxString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(openBar());
         ASSERT_TRUE(velloro::test::focus(bar->searchField()->getTextField()));
         type(text);
         ASSERT_EQ(bar->searchField()->getValue(), text);
@@ -129,14 +158,33 @@
     setText("aaaa");
     typeSearch("aa");
     EXPECT_EQ(selectionStart(), 0);
-    std::vector<long> seen;
-    for (int i = 0; i < 3; ++i) {
-        click(SearchBar::NEXT_ID);
-        seen.push_back(selectionStart());
-    }
-    EXPECT_EQ(seen, (std::vector<long>{1, 2, 0}));
+    EXPECT_EQ(steps(SearchBar::NEXT_ID, 3), (std::vector<long>{1, 2, 0}));
     click(SearchBar::PREVIOUS_ID);  // previous from 0 searches from the end at once
     EXPECT_EQ(selectionStart(), 2);
+}
+
+TEST_F(SearchTest, PreviousVisitsTheHitsBackwardsAndWraps)
+{
+    setText("two one two one two");
+    enter("two");
+    EXPECT_EQ(selectionStart(), 0);
+    EXPECT_EQ(steps(SearchBar::PREVIOUS_ID, 4), (std::vector<long>{16, 8, 0, 16}));
+}
+
+TEST_F(SearchTest, FindReturnsThePlaceOfTheHitItSelects)
+{
+    setText("one two one two");
+    placeCaret(7);
+    EXPECT_EQ(textsearch::find(*panel, "two", false, 0), 12);
+    EXPECT_EQ(selectionStart(), 12);
+    EXPECT_EQ(panel->GetStringSelection(), "two");
+    placeCaret(9);
+    EXPECT_EQ(textsearch::find(*panel, "two", false, -1), 4);
+    EXPECT_EQ(textsearch::find(*panel, "three", false, 1), -1);
+    placeCaret(0);
+    EXPECT_EQ(textsearch::find(*panel, "TWO", true, 0), -1);
+    placeCaret(0);
+    EXPECT_EQ(textsearch::find(*panel, "TWO", false, 0), 4);
 }
 
 TEST_F(SearchTest, FoldsCyrillicCaseUnlessTheCaseBoxIsTicked)
@@ -152,6 +200,23 @@
     EXPECT_EQ(selectionStart(), 7);
     click(SearchBar::NEXT_ID);
     EXPECT_EQ(selectionStart(), 7);  // the capitals no longer match
+}
+
+TEST_F(SearchTest, ReplaceAllFollowsTheCaseBox)
+{
+    setText("Plan plan PLAN plan");
+    bar->caseBox()->setValue(true);
+    enter("plan");
+    EXPECT_EQ(selectionStart(), 5);
+    bar->replaceField()->setValue("idea");
+    click(SearchBar::REPLACE_ALL_ID);
+    EXPECT_EQ(panel->GetValue(), "Plan idea PLAN idea");
+    panel->Undo();
+    EXPECT_EQ(panel->GetValue(), "Plan plan PLAN plan");
+    bar->caseBox()->setValue(false);
+    click(SearchBar::NEXT_ID);  // searches again, now in either case
+    click(SearchBar::REPLACE_ALL_ID);
+    EXPECT_EQ(panel->GetValue(), "idea idea idea idea");
 }
 
 TEST_F(SearchTest, ReplaceAllReplacesEachOldHitOnceAsOneUndoStep)
@@ -222,6 +287,16 @@
     EXPECT_EQ(looksOf(panel), after);
 }
 
+TEST_F(SearchTest, ReplaceAllReturnsTheNumberOfHitsReplaced)
+{
+    setText("one two one Two one two");
+    ASSERT_EQ(textsearch::find(*panel, "two", false, 0), 4);
+    EXPECT_EQ(textsearch::replaceAll(*panel, "2"), 3);
+    EXPECT_EQ(panel->GetValue(), "one 2 one 2 one 2");
+    EXPECT_EQ(textsearch::replaceAll(*panel, "2"), 0);  // no hit is left
+    EXPECT_EQ(panel->GetValue(), "one 2 one 2 one 2");
+}
+
 TEST_F(SearchTest, ReplaceTakesTheCurrentHitAndSelectsTheNext)
 {
     setText("one two one two");
@@ -232,6 +307,48 @@
     EXPECT_EQ(selectionStart(), 10);
     panel->Undo();
     EXPECT_EQ(panel->GetValue(), "one two one two");
+}
+
+TEST_F(SearchTest, ReplaceChangesOnlyASelectedHitAndReturnsTheNext)
+{
+    setText("one two one two");
+    ASSERT_EQ(textsearch::find(*panel, "two", false, 0), 4);
+    placeCaret(0);  // nothing selected: the first call only finds
+    EXPECT_EQ(textsearch::replace(*panel, "2", 1), 4);
+    EXPECT_EQ(panel->GetValue(), "one two one two");
+    EXPECT_EQ(textsearch::replace(*panel, "2", 1), 10);
+    EXPECT_EQ(panel->GetValue(), "one 2 one two");
+    EXPECT_EQ(textsearch::replace(*panel, "2", 1), -1);  // that was the last hit
+    EXPECT_EQ(panel->GetValue(), "one 2 one 2");
+    panel->Undo();
+    EXPECT_EQ(panel->GetValue(), "one 2 one two");
+}
+
+TEST_F(SearchTest, ReplaceLeavesASelectionInTheWrongCase)
+{
+    setText("Plan plan PLAN plan");
+    ASSERT_EQ(textsearch::find(*panel, "plan", true, 0), 5);
+    panel->SetSelection(10, 14);
+    EXPECT_EQ(textsearch::replace(*panel, "idea", 1), 15);
+    EXPECT_EQ(panel->GetValue(), "Plan plan PLAN plan");
+}
+
+TEST_F(SearchTest, TheCloseButtonHidesTheBar)
+{
+    openBar();
+    ASSERT_TRUE(bar->IsShown());
+    click(SearchBar::CLOSE_ID);
+    EXPECT_FALSE(bar->IsShown());
+}
+
+TEST_F(SearchTest, EscapeInTheReplaceFieldHidesTheBar)
+{
+    openBar();
+    ASSERT_TRUE(velloro::test::focus(bar->replaceField()->getTextField()));
+    key(WXK_ESCAPE);
+    ASSERT_FALSE(bar->IsShown());
+    EXPECT_TRUE(waitUntil([this] { return wxWindow::FindFocus() == panel; }, 10000,
+                          "the bar hidden from its replace field hands the keyboard focus back"));
 }
 
 TEST_F(SearchTest, EscapeAndTheHotkeysActOnlyInsideTheBar)
@@ -255,9 +372,7 @@
     setText("alpha beta alpha gamma alpha");
     enter("alpha");
     panel->SelectNone();
-    bar->markAllBox()->setValue(true);
-    wxCommandEvent tick(wxEVT_CHECKBOX, SearchBar::MARK_ALL_ID);
-    bar->GetEventHandler()->ProcessEvent(tick);
+    setMarkAll(true);
     EXPECT_TRUE(panel->isMarkAll());
     panel->Refresh();
 
@@ -287,4 +402,13 @@
     const wxImage barShot = velloro::test::windowPixels(bar);
     ASSERT_TRUE(barShot.IsOk());
     EXPECT_EQ(velloro::test::pixelAt(barShot, wxPoint(10, bar->GetClientSize().y / 2)), wxColour(116, 116, 116));
-}
+
+    // With the box unticked the hits lose their yellow again.
+    setMarkAll(false);
+    EXPECT_FALSE(panel->isMarkAll());
+    panel->Refresh();
+    waitUntil([&] {
+        shot = velloro::test::windowPixels(panel);
+        return shot.IsOk() && !yellowAt(2) && !yellowAt(13);
+    }, 10000, "the hits are no longer painted yellow");
+}
